When the summary window is requested for the first time and its figures cannot be computed, for example because the display currency has no exchange rate, the error is raised once. The session still keeps the empty window, so the next request for it succeeds and shows no figures and no error. A failure while translating the window leaves it behind in the same way. A summary window should be kept only once it is translated and filled, so a later request tries again. The first refresh should also compute the figures once, not twice.

The fault is in the way `summaryWindow` creates its window. It assigns a new `frmSummary` to `m_summary`, then calls `SetFormControls` on it, and only then calls `refreshSummary` to fill it. The only test for whether creation is needed is `if (!m_summary)`. From the first assignment onwards, that test treats the window as finished, although two steps that can fail are still to come.

The likelier failure is in the figures. `refreshSummary` starts with `displayCurrencyFactor`, which raises `vb::Error` when a needed currency rate is missing or 0, and then runs `computeCellarFigures` twice against the main database. Any of these can raise. If one does so inside the call made from `summaryWindow`, the exception leaves the function, but `m_summary` still holds the window that was never filled.

Take a session whose display currency has no rate, with `summaryWindow()` called before any refresh. Under the present code the first call raises the error that names the currency. The second call finds `m_summary` set, skips the whole block and returns the window, which is translated but never received `showFigures`. If the user then enters a rate of 0.92, a third call still returns the unfilled window, because only an explicit `refreshSummary()` computes anything once the pointer is set.

With the change, the first call raises and leaves `m_summary` null. The second call therefore tries again and raises the same error, which is the honest answer while the rate is missing. Once 0.92 is stored, the third call computes the figures and returns a filled window. The caller either gets a complete window or learns why there is none.

The other route is translation. If `SetFormControls` raises, the present code keeps a window that is neither fully translated nor filled, and this can happen through `refreshSummary` as well, because that function calls `summaryWindow`. A later `refreshSummary` would fill that same window but never translate it again. So protecting only the figures would be half a repair: the window must stay out of the member until both steps are done.

The same mutual recursion also wastes work. When `refreshSummary` runs first, it computes the factor and both sets of figures, then asks `summaryWindow` for the window. That function creates it and calls `refreshSummary` again, which computes everything a second time and shows it; the outer call then shows its own copy. One refresh costs two factor lookups, four calls of `computeCellarFigures` and two of `showFigures`. Without the recursion, this becomes one, two and one. It is not a rare path, since the main window calls `refreshSummary` before it shows the summary.

The smallest repair would be a `try` block in `summaryWindow` that resets `m_summary` and rethrows. I do not want that, because it keeps the recursion and the early assignment, and then needs a handler to undo what should not have happened. A flag that says whether the window is filled would need a new member in the class, and every reader of `m_summary` would have to respect it. Building the window in a local `std::unique_ptr` and storing it last needs neither.

I therefore split the work into file-local helpers. `readSummary` takes both connections and the selection and returns a `SummaryContent` with the selection's name and the two sets of figures; it touches no window. `showSummary` passes that content to `showFigures`. `makeSummaryWindow` creates, translates and fills a window and returns it only when all of that has succeeded. If anything raises on the way, the local pointer destroys the window.

`refreshSummary` then becomes the one place that stores the window. It reads the content first, fills the existing window if there is one, and otherwise assigns the result of `makeSummaryWindow`. `summaryWindow` calls `refreshSummary` only when `m_summary` is null and returns the window. The dependency now runs in one direction, so the comment explaining why the nested call does not create a second window describes something that no longer exists and has to go. The comment at the top that speaks of a window made on first use should also say when it is kept.

The order within creation matters. Today the window is translated before any figures are shown, and I keep that. The selection's description is the user's own text, while `SetFormControls` replaces texts that are language keys, so a description that happens to look like a key should not be on the window when translation runs. Filling last avoids that question.

A failed refresh of a window that already exists behaves as before. The figures are computed before the window is touched, so an error raised there leaves the old contents in place and reaches the caller. The window object also stays the same across refreshes, which matters because callers hold references to it and look up its labels and text boxes by name. Neither public function changes its signature, and on success the contents are the same: the current selection's figures beside those of a default `Selection`, both with the same factor.

What a caller can notice is limited to the failure case. Code that caught the first error and called `summaryWindow()` again used to get an unfilled window and now gets the error again. I consider that the purpose of the change, because an empty summary gives no hint that a rate is missing. `CellarFigures` is named directly in this file, so I include its header, and `<utility>` goes in for `std::move`, which the constructor already uses.

A test should open a session whose display currency has no rate, expect `summaryWindow()` to raise, and expect the second call to raise too. It should then store a rate and check that the next call returns a window whose text boxes hold figures. A second test can take the address of `summaryWindow()`, call `refreshSummary()` and check that the address is unchanged. The saving in queries is harder to observe from outside, and I would not add a counter just for that.

@@ -3,6 +3,7 @@
 #include "host/HostSession.h"
 
 #include "common/DatabaseConnection.h"
+#include "host/CellarFigures.h"
 #include "host/ExchangeRate.h"
 #include "platform/com/CreateObject.h"
 #include "reports/ArgumentList.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,11 @@
 namespace {
 
 // Owns one open installation: both database connections, the current selection, the helper objects
-// and a summary window made on first use. It runs a report by creating the module for its ProgID,
-// filling the argument list in the order that report kind expects, and calling LoadReport. The
-// constructor opens the connections before building the helpers that are handed them, and the
-// destructor drops the summary window before closing the connections.
+// and a summary window made on first use and kept only once it is translated and filled. It runs a
+// report by creating the module for its ProgID, filling the argument list in the order that report
+// kind expects, and calling LoadReport. The constructor opens the connections before building the
+// helpers that are handed them, and the destructor drops the summary window before closing the
+// connections.
 LanguageTexts readLanguage(const QString& languageDatabase)
 {
     // A missing language file is not an error: the empty LanguageTexts shows every key without its
@@ -30,6 +33,46 @@
     if (!QFileInfo::exists(languageDatabase))
         return LanguageTexts();
     return LanguageTexts(languageDatabase);
+}
+
+// What the summary window shows: the selection's name, its figures and those of the whole cellar.
+struct SummaryContent
+{
+    QString queryName;
+    CellarFigures query;
+    CellarFigures cellar;
+};
+
+// Everything that can fail in the databases happens here, before any window is touched.
+SummaryContent readSummary(jet::Connection& mainDatabase, jet::Connection& settingsDatabase,
+                           const Selection& selection)
+{
+    const double factor = displayCurrencyFactor(mainDatabase, settingsDatabase);
+    SummaryContent content;
+    content.queryName = selection.description;
+    // Figures are computed twice with the same currency factor: once for the given selection and
+    // once for a default Selection, which covers the whole cellar.
+    content.query = computeCellarFigures(mainDatabase, selection, factor);
+    content.cellar = computeCellarFigures(mainDatabase, Selection(), factor);
+    return content;
+}
+
+void showSummary(frmSummary& window, const SummaryContent& content)
+{
+    window.showFigures(content.queryName, content.query, content.cellar);
+}
+
+// A new summary window, translated and filled. When a step raises, the unfinished window is
+// destroyed and the caller gets none.
+std::unique_ptr<frmSummary> makeSummaryWindow(HostLanguageHelper& languageHelper,
+                                              const SummaryContent& content)
+{
+    auto window = std::make_unique<frmSummary>();
+    // Translated before it is filled, so that the selection's name is never taken for a
+    // language key.
+    languageHelper.SetFormControls(*window);
+    showSummary(*window, content);
+    return window;
 }
 
 } // namespace
@@ -61,24 +104,22 @@
 
 frmSummary& HostSession::summaryWindow()
 {
-    // m_summary is set before refreshSummary runs, so refreshSummary's own call to summaryWindow
-    // returns this window instead of creating it again.
-    if (!m_summary) {
-        m_summary = std::make_unique<frmSummary>();
-        m_languageHelper->SetFormControls(*m_summary);
+    // refreshSummary sets m_summary or raises; after an error it is still null, and the next call
+    // tries again.
+    if (!m_summary)
         refreshSummary();
-    }
     return *m_summary;
 }
 
 void HostSession::refreshSummary()
 {
-    const double factor = displayCurrencyFactor(m_main, m_settings);
-    // Figures are computed twice with the same currency factor: once for the current selection and
-    // once for a default Selection, which covers the whole cellar.
-    const CellarFigures query = computeCellarFigures(m_main, m_selection, factor);
-    const CellarFigures cellar = computeCellarFigures(m_main, Selection(), factor);
-    summaryWindow().showFigures(m_selection.description, query, cellar);
+    const SummaryContent content = readSummary(m_main, m_settings, m_selection);
+    // An existing window is filled again in place, because callers may hold references to it. A
+    // new one is stored only when it is complete.
+    if (m_summary)
+        showSummary(*m_summary, content);
+    else
+        m_summary = makeSummaryWindow(*m_languageHelper, content);
 }
 
 void HostSession::addArguments(reports::ArgumentList& arguments, const ReportRequest& request,
